The CIE clear sky should reach the requested horizontal illuminance whatever the scene's up vector is. Today its normaliser places the sun relative to world +Z, so in a scene with, say, Y up the sky comes out at the wrong brightness. Normalise it around the scene's own zenith. Clear skies with another up vector will change brightness; those with +Z up must stay exactly as they are.

computeCieNorm sums the relative luminance over a hemisphere described by elevation and azimuth, where c is the height of a sample and sn its horizontal length. For skyModel 1 it finds the angle to the sun through cg, which multiplies those sample coordinates directly with the components of desc.sunDir. That is only correct when the zenith is world +Z. SunDescription carries upDir as a free unit vector, and the sun light and the sky texture both register an "up_vector" parameter, so other zeniths are legitimate input.

An example shows the error. Take upDir = (0, 1, 0) and sunDir = (0, 1, 0), a sun exactly overhead. For a sample close to the zenith, with c near 1 and sn near 0, the present expression gives cg near 0, because the z component of sunDir is 0. Then g is about 1.57 and the factor in f that depends on the sun is about 1.10. The sun is treated as if it sat on the horizon. With the sun expressed relative to upDir, it becomes (0, 0, 1), cg is about 0.99999, and the same factor is about 12.3. The present sum therefore misses most of the bright region around the sun, and since cieNorm is probably horizIllum divided by that sum, the sky comes out too bright.

I keep the hemisphere loop as it is and express the sun in a frame whose third axis is upDir. The alternative is to build every sample direction in world space around upDir, but that adds vector work to each sample for the same angle. Another option is to use only the sun's height above the horizon and put its azimuth at zero. That is shorter, but it moves the azimuth samples relative to the sun and so shifts the rounded sum for existing +Z scenes. I want those scenes to keep their exact value.

The choice of the two horizontal axes matters for that reason. With upDir = (0, 0, 1), inUpFrame gets a = -0.5 and b = 0, so the axes are world X and Y. A sunDir of (0.57735026, 0.57735026, 0.57735026) comes back with the same three components, and cg is computed from the same numbers as before. The other delicate input is an upDir at or near -Z, where a fixed sign would divide by zero. Taking the sign from up.z keeps the magnitude of the divisor at 1 or more. The 0.99999 factor in cg still absorbs the small rounding of the change of frame before acos.

Only the skyModel 1 branch reads the sun, so the overcast sky should probably keep its normaliser for any up vector. A test should give the overhead sun with Y up and with Z up and expect the same cieNorm. It should also try a tilted sun, rotated together with upDir, within a small tolerance, because the azimuth samples may then fall differently around the sun. An upDir of (0, 0, -1) should give a finite value. The OpenCL sky probably takes cieNorm from the same field, which still has to be checked.

@@ -35,6 +35,18 @@
 }
 
 double dotD(const Vector& a, const Vector& b) { return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z; }
+
+// v in an orthonormal frame whose third axis is the unit vector up. For up = +Z the other two axes
+// are the world's X and Y, so v comes back unchanged.
+Vector inUpFrame(const Vector& v, const Vector& up) {
+    // Taking the sign of up.z keeps the divisor's magnitude at 1 or more, also for an up at -Z.
+    const float sign = std::copysign(1.0f, up.z);
+    const float a = -1.0f / (sign + up.z);
+    const float b = up.x * up.y * a;
+    const Vector axisX(1.0f + sign * up.x * up.x * a, sign * b, -sign * up.x);
+    const Vector axisY(b, sign + up.y * up.y * a, -up.y);
+    return Vector(dot(v, axisX), dot(v, axisY), dot(v, up));
+}
 
 float mean(const Color& c) { return (c.r + c.g + c.b) / 3.0f; }
 
@@ -265,10 +277,12 @@
 }
 
 void _SkyData::computeCieNorm() {
-    // The relative luminance over the +Z hemisphere (elevation theta, azimuth phi), weighted by
-    // the height of the direction and the solid angle.
+    // The relative luminance over the hemisphere around upDir (elevation theta, azimuth phi),
+    // weighted by the height of the direction and the solid angle.
     double S = 0.0;
-    const Vector& s = desc.sunDir;
+    // The samples below are coordinates in a frame with upDir as its third axis, so the sun has
+    // to be in that frame too.
+    const Vector sun = inUpFrame(desc.sunDir, desc.upDir);
     for (int i = 0; i < 50; ++i) {
         // The offset keeps c above zero, so -0.32f / c below stays finite. Theta is an elevation,
         // hence c is the height of the direction and sn its horizontal length.
@@ -278,7 +292,7 @@
             const float phi = 0.031415928f * float(j);
             float f;
             if (desc.skyModel == 1) {
-                const float cg = 0.99999f * (sn * std::cos(phi) * s.x + sn * std::sin(phi) * s.y + c * s.z);
+                const float cg = 0.99999f * (sn * std::cos(phi) * sun.x + sn * std::sin(phi) * sun.y + c * sun.z);
                 const float g = std::acos(cg);
                 f = (1.0f + 10.98f * std::exp(-3.0f * g) + 0.4945f * cg * cg) * (1.0f - std::exp(-0.32f / c)) * c * sn;
             } else {
